Browser mode tells the person to press Ctrl+C or simply close the terminal window, yet only Ctrl+C is handled. Closing the window, or a SIGTERM from the system at logout, kills the process on the spot, even halfway through answering a save. Both should end the editor in good order: requests under way get a short, bounded time to finish, no browser opens any more, and the exit status is 0. Ctrl+C must keep stopping without that wait, a program started under nohup must still outlive its terminal, and a repeated signal must not spoil the exit. The program should also close properly if serving ends without a signal.

The start message says that the editor can be closed with Ctrl+C "или просто закройте это окно", so closing the terminal window is an advertised way to stop. The code only honours the first half of that sentence. The set called interrupt holds SIGINT alone, and that is the only signal the interrupter thread waits for with sigwait.

A terminal that closes sends SIGHUP, and a session that ends usually sends SIGTERM. Neither is blocked or handled in run_browser, so unless the process inherited another disposition, the default action applies and the process dies immediately. server->stop() is not called, update::shut_down() is not reached, and any request being answered is cut off wherever it happens to be.

The obvious step is to put both signals into the same blocked set, because the mechanism already suits them: the mask is set before other threads start, every thread inherits it, and one thread collects the signal synchronously. The alternative is a sigaction handler, but a handler may run on any thread, can interrupt system calls with EINTR, and may only call async-signal-safe functions. A thread in sigwait can safely call drain and stop, so I keep that design and move the mask handling into a small class that replaces RestoreMask.

Stopping at once is not enough for the two new signals. At logout the browser is being closed too, and its page may be sending a last save at that very moment. Server::drain is declared for exactly this: it waits until no request has been under way for a quiet period, or until a longest time has passed. I choose 300 ms of quiet and at most 2 s in total, so a page that keeps polling cannot hold the program open.

Ctrl+C stays as it is and calls stop without draining. The person is sitting at the terminal and expects the program to react immediately, and tests may depend on that promptness. The listener therefore has to know which signal arrived, which sigwait already reports; the present code stores that number in signal_number and ignores it.

Take a SIGHUP that arrives while a save still needs 400 ms. Under the present lines the process is gone at 0 ms and the save is never answered. Under the new lines the save finishes at about 400 ms, the quiet period ends at about 700 ms, then stop() ends serve() and run_browser returns 0. If the request never finished, drain would give up after 2 s and the stop would go ahead.

Draining creates a new problem with BrowserTimer. Today the timer is only called off by its destructor, which runs after serve() returns. Suppose SIGTERM arrives 600 ms after start: the drain lasts until about 900 ms, so the 700 ms timer would open a browser on a server that is about to vanish. The timer therefore needs a cancel() that another thread can call, and the listener calls it before draining. If the timer has already fired, cancelling changes nothing, which is fine.

SIGHUP under nohup needs care. nohup starts the program with SIGHUP ignored, but on Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, and sigwait would then return it. Blocking SIGHUP unconditionally would make a nohup session stop with its terminal, whereas today it survives. So SIGHUP and SIGTERM join the set only when sigaction says they are not ignored. SIGINT is always included, as it is now.

A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second one would stay pending until the old mask is restored, and would then kill the process just before it returns 0. Collecting the pending signals of the set before restoring the mask avoids that, and it covers a double Ctrl+C as well. It also means that a Ctrl+C pressed while prepare is failing leaves the normal status 1 instead of a death by signal.

The lifetime of the interrupter thread is fragile too. If serve() returned without a signal, interrupter.join() would wait indefinitely; if serve() threw, destroying the joinable std::thread would call std::terminate. I give the thread an owner whose destructor sends SIGINT to that thread with pthread_kill and then joins it. Since SIGINT is blocked there, sigwait picks it up, even if the thread has not reached sigwait yet. If the thread has already finished, the call has no effect. sigtimedwait in a loop would be an alternative, but macOS does not have it, and this file supports macOS.

Declaration order matters here. The signal set must outlive the server and the listener, and the timer must outlive the listener that cancels it. One point still has to be checked outside this code: child processes inherit a blocked mask unless the process module resets it. That already applies to SIGINT, but for SIGTERM it would also concern the browser that gets opened.

A test can follow the pattern of the start-up test, which ends a process with std::_Exit(run_browser({}, router, port)). It should send SIGHUP and SIGTERM during a slow route and expect the complete answer and status 0. It should also send SIGHUP twice and still expect 0, and set SIGHUP to SIG_IGN beforehand and expect the server to keep answering. SIGINT should keep giving 0 without the drain.

@@ -1,7 +1,9 @@
 // Browser mode: the server runs on the main thread and the default browser shows the editor.
+// Ctrl+C, a closed terminal window (SIGHUP) and SIGTERM all end it in good order.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -51,12 +53,16 @@
                   std::cout << "  Браузер не открылся сам: откройте адрес " << url << " в браузере.\n" << std::flush;
           }) {}
     ~BrowserTimer() {
+        cancel();
+        m_thread.join();
+    }
+    // Calls the timer off, from any thread; a browser already opened stays open.
+    void cancel() {
         {
             std::lock_guard lock(m_mutex);
             m_cancelled = true;
         }
         m_wake.notify_all();
-        m_thread.join();
     }
 
 private:
@@ -66,19 +72,74 @@
     std::thread m_thread;  // last: it starts once the rest is built
 };
 
+// The signals that stop the editor. They stay blocked while this lives; it is made before any
+// other thread starts, so that every thread inherits the mask and none of them dies of one.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        for (const int number : {SIGHUP, SIGTERM})
+            if (!is_ignored(number)) sigaddset(&m_signals, number);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~StopSignals() {
+        // A closing terminal may send its signal twice; the second must not kill the program here.
+        while (is_pending()) wait();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int wait() const {
+        int number = 0;
+        sigwait(&m_signals, &number);
+        return number;
+    }
+
+private:
+    // Under nohup SIGHUP is ignored; once blocked, it would reach sigwait all the same.
+    static bool is_ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    bool is_pending() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int number : {SIGINT, SIGHUP, SIGTERM})
+            if (sigismember(&m_signals, number) == 1 && sigismember(&pending, number) == 1) return true;
+        return false;
+    }
+
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
+
+// Takes the first stop signal on a thread of its own and ends serve().
+class StopListener {
+public:
+    StopListener(const StopSignals& signals, Server& server, BrowserTimer& timer)
+        : m_thread([&] {
+              const int number = signals.wait();
+              timer.cancel();
+              // At the end of a session the page may be sending its last save: let it finish.
+              if (number != SIGINT) server.drain(std::chrono::milliseconds(300), std::chrono::milliseconds(2000));
+              server.stop();
+          }) {}
+    ~StopListener() {
+        // Wakes the thread when serve() ended without a signal.
+        pthread_kill(m_thread.native_handle(), SIGINT);
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int run_browser(const std::vector<std::string>& args, Router router, int port) {
-    // Ctrl+C is taken by a thread of its own; SIGINT is blocked before any other thread starts,
-    // so that every thread inherits the mask and none of them dies of it.
-    sigset_t interrupt, previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-    struct RestoreMask {
-        sigset_t mask;
-        ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{previous};
+    const StopSignals signals;  // first: before any other thread starts
 
     std::unique_ptr<Server> server;
     try {
@@ -97,18 +158,13 @@
               << "  Чтобы закрыть, нажмите Ctrl+C или просто закройте это окно.\n\n"
               << std::flush;
 
-    std::thread interrupter([&] {
-        int signal_number = 0;
-        sigwait(&interrupt, &signal_number);
-        server->stop();
-    });
     {
         BrowserTimer timer(server->url());
+        StopListener listener(signals, *server, timer);
         server->serve();
     }
     // A check or a download in progress ends now instead of holding the closing program.
     update::shut_down();
-    interrupter.join();
     std::cout << "\n  Редактор остановлен.\n" << std::flush;
     return 0;
 }
